In TDBCtrlGrid, the rows that are not current do not look like the controls on the panel. A plain-text label without a field shows only in the current row, so the other rows lose their captions. A label tied to a field and a check box on a boolean field are both painted as framed edits. Long memo text is centred vertically, and right-aligned edits are drawn to the left. I want these controls painted in the other rows according to their kind, alignment and font, so that rows keep their look when the current row moves.

The grid has one live panel, and paintEvent draws all the other visible rows by hand. For each direct child of the panel it finds the field link, reads the value with valueAt and paints something at the child's geometry. Today that painting knows two shapes: a combo box is drawn as a combo box, and any other control with a field is drawn as a line edit frame with text in it. A child without a field is skipped by the test on field.

This is too coarse for the controls a form designer puts on such a panel. A label tied to a field has no edit frame on the live panel, but it gets one in every other row. A check box on a boolean field becomes a framed piece of text. When the user moves to another row, the controls there appear to change kind, although only the current row has moved.

Captions are the most visible gap. An ordinary label that names the edit beside it has no field link, so field is null and the loop continues past it. With three bands, the caption stands in one of them and is missing from the other two. The existing comment states this openly, so it is a known limit. A label's own text does not depend on the row, however, and can simply be repeated.

I considered calling QWidget::render on each child to get an exact picture. That draws the live control as it is, with the current row's value, focus and hover. To use it for other rows I would have to put foreign values into live data controls during a paint, which could mark them as modified or trigger their handlers. The present code deliberately reads by row number to avoid disturbing the current row, and I want to keep that property. Drawing through the style with values from valueAt does so.

So I keep the structure of the loop and add a few small drawing functions in an anonymous namespace: one for labels, one for check boxes and one for edits and memos. The combo box branch stays in place, since it already draws the right shape. Three of the four shapes need a style option that takes the rectangle and drops State_HasFocus and State_MouseOver, so that preparation moves into initLikeness, and the combo box uses it as well. The combo box still gets the same rectangle, text, editable flag and cleared states.

For the label, the alignment, word wrap and margin come from the control itself, and contentsRect accounts for its frame width. The text goes through drawItemText with the label's palette and foreground role, so a coloured caption keeps its colour. If the label has a buddy, an ampersand marks a mnemonic, and TextShowMnemonic makes the text drawing treat it as one. Without a buddy, the ampersand is printed literally.

A caption is a QLabel whose link is null. I test link and not field on purpose. A data-aware label whose dataset lacks the named field also has a null field, and its leftover text should not be repeated as if it were a fixed caption. That label stays skipped, as it is now. Other controls without a field, such as buttons, also keep showing in the current row alone, because a painted button that cannot be pressed would mislead the user.

Rich text needs care, because drawItemText would print the tags. The caption branch therefore accepts only PlainText labels, or AutoText labels for which Qt::mightBeRichText answers false. Other captions are left out of the painted rows, exactly as today, which is better than showing markup. A label that holds a picture has an empty text, so nothing is drawn for it.

The check box branch is limited to fields of type ftBoolean, where value.toBool() has a clear meaning, and a null value is drawn unchecked. A check box can also sit on a text field with its own pair of values, and I cannot derive the checked state from the value alone there. Such a box falls through to the framed text it gets today. I still have to check that boolean values arrive from the dataset as real bools, because a QVariant holding a non-empty string such as "f" would convert to true.

Memos show the vertical problem best. Take a memo 100 pixels wide and 40 high, with a text of six lines of 15 pixels each, 90 pixels in total. Under AlignVCenter the text starts at (40 - 90) / 2, which is 25 pixels above the rectangle, so the first line and most of the second are cut off. With AlignTop and an inset of 2 pixels, the text starts just below the upper edge and the first line is readable. Word wrap also brings in the rest of a long line, which at present runs out of the rectangle on the right.

I recognise memos by QAbstractScrollArea, which is the common base of Qt's multi-line editors, so the branch does not depend on which of them the memo class extends. For a QLineEdit I take the horizontal part of alignment() and keep vertical centring. As an example, a right-aligned edit at x 10 with width 100 has a text rectangle from x 14 that is 92 pixels wide. An amount such as 12,50 is drawn at the left end of that rectangle now, and it will end at its right end. An edit with left alignment keeps its position.

The font belongs to the same problem. The painter starts with the grid's font, so a bold caption on the panel would turn regular in the other rows. I set the child's font on the painter before any likeness is drawn. Because this happens for each child, no font carries over from one control to the next, and the dividing line does not use a font at all. For controls that inherit the grid's font nothing changes.

Callers need no change: a form such as the global filter dialog places its controls and sets its row count as before, and PanelHeight is not involved in any of this. One limit remains. If a form changes a caption at run time, Qt repaints only the label itself, and the painted rows take the new text the next time the grid is painted. That happens on every sync, because it ends in update(), so I accept it.

A test should build a grid with three rows and put a caption, a right-aligned edit, a check box on a boolean field and a memo on Panel(). It can then grab the grid and look at the bands that are not current. The caption's area must contain text pixels there, a hidden caption must leave its area empty, and the check box must look different for true and false. The edit's text pixels should lie in the right half of its rectangle. A caption with markup should remain absent from those bands, so that the plain-text condition is pinned down too.

@@ -4,16 +4,85 @@
  * row, the scroll bar and the panel's place from the dataset's row count and RecNo; data events,
  * resizes, scroll bar moves and clicks on a row lead to it. User input moves the dataset's current
  * row, and the view follows. Rows count from 0 here, RecNo from 1.
+ * A likeness follows the kind of its control (edit, memo, combo box, check box, label), and
+ * plain-text captions are repeated on the other rows.
  */
 #include "DBCtrlGrid.h"
 #include "Application.h"
 #include "Component.h"
 #include "FieldDataLink.h"
+#include <QAbstractScrollArea>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOption>
+#include <QTextDocument>
+
+namespace {
+
+// Prepares the option for a control's likeness. initFrom copies the live control's state, and its
+// focus or hover must not appear on other rows.
+void initLikeness(QStyleOption& option, const QWidget* control, const QRect& rect)
+{
+    option.initFrom(control);
+    option.rect = rect;
+    option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+}
+
+// Whether the label shows its text as it stands; markup would be drawn with its tags.
+bool showsPlainText(const QLabel* label)
+{
+    if (label->textFormat() == Qt::AutoText) return !Qt::mightBeRichText(label->text());
+    return label->textFormat() == Qt::PlainText;
+}
+
+void drawLabel(QPainter& p, const QLabel* label, const QRect& rect, const QString& text)
+{
+    int flags = int(label->alignment());
+    if (label->wordWrap()) flags |= Qt::TextWordWrap;
+    // Only a label with a buddy takes an ampersand for a mnemonic.
+    if (label->buddy()) flags |= Qt::TextShowMnemonic;
+    const int margin = label->margin();
+    const QRect inner =
+        label->contentsRect().translated(rect.topLeft()).adjusted(margin, margin, -margin, -margin);
+    label->style()->drawItemText(&p, inner, flags, label->palette(), label->isEnabled(), text,
+                                 label->foregroundRole());
+}
+
+void drawCheckBox(QPainter& p, const QWidget* grid, const QCheckBox* box, const QRect& rect, bool checked)
+{
+    QStyleOptionButton option;
+    initLikeness(option, box, rect);
+    option.text = box->text();
+    option.state |= checked ? QStyle::State_On : QStyle::State_Off;
+    grid->style()->drawControl(QStyle::CE_CheckBox, &option, &p, grid);
+}
+
+void drawEdit(QPainter& p, const QWidget* grid, const QWidget* control, const QRect& rect, const QString& text)
+{
+    QStyleOptionFrame option;
+    initLikeness(option, control, rect);
+    option.lineWidth = 1;
+    grid->style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &p, grid);
+    QRect inner = rect.adjusted(4, 0, -4, 0);
+    int flags = int(Qt::AlignVCenter | Qt::AlignLeft);
+    if (auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        flags = int((edit->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+    } else if (qobject_cast<const QAbstractScrollArea*>(control)) {
+        // A memo shows its text from the first line on.
+        inner.adjust(0, 2, 0, -2);
+        flags = int(Qt::AlignTop | Qt::AlignLeft);
+        flags |= Qt::TextWordWrap;
+    }
+    p.setPen(grid->palette().color(QPalette::Text));
+    p.drawText(inner, flags, text);
+}
+
+}  // namespace
 
 TDBCtrlGrid::TDBCtrlGrid(QObject* owner, const QString& name, QWidget* parent)
     : QWidget(parent), TControlBase(this), panel_(new QWidget(this)), scroll_(new QScrollBar(Qt::Vertical, this))
@@ -134,42 +203,39 @@
         // The live panel covers the current band, and bands past the last row keep only their
         // dividing line.
         if (slot == current || row >= count || !data) continue;
-        // Another row: its values drawn where the panel's controls stand.
+        // Another row: its captions and values drawn where the panel's controls stand.
         for (QWidget* child : panel_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             TControlBase* control = TControlBase::of(child);
             TFieldDataLink* link = control ? control->fieldLink() : nullptr;
             TField* field = link ? link->Field() : nullptr;
-            // Only controls tied to a field are drawn, so one without a field shows in the current
-            // row alone.
-            if (!field || child->isHidden()) continue;
+            if (child->isHidden()) continue;
             // The child's geometry is relative to the panel, whose left edge is at 0, so moving it
             // down to the band is enough.
             const QRect r = child->geometry().translated(0, band.top());
+            p.setFont(child->font());
+            auto* label = qobject_cast<QLabel*>(child);
+            // A label without a field link is a caption, the same on every row.
+            if (label && !link && showsPlainText(label)) drawLabel(p, label, r, label->text());
+            // Any other control without a field shows in the current row alone.
+            if (!field) continue;
             // Read by row number: making the row current would move the panel and ask for yet
             // another paint.
             const QVariant value = data->valueAt(row, field->Index());
             const QString text = fieldDisplayText(field, value).trimmed();
             if (auto* combo = qobject_cast<QComboBox*>(child)) {
                 QStyleOptionComboBox option;
-                option.initFrom(combo);
-                option.rect = r;
+                initLikeness(option, combo, r);
                 option.currentText = text;
                 option.editable = combo->isEditable();
-                // initFrom copies the live control's state, and its focus or hover must not appear
-                // on other rows.
-                option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
                 style()->drawComplexControl(QStyle::CC_ComboBox, &option, &p, this);
                 style()->drawControl(QStyle::CE_ComboBoxLabel, &option, &p, this);
                 continue;
             }
-            QStyleOptionFrame option;
-            option.initFrom(child);
-            option.rect = r;
-            option.lineWidth = 1;
-            option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
-            style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &p, this);
-            p.setPen(palette().color(QPalette::Text));
-            p.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+            auto* box = qobject_cast<QCheckBox*>(child);
+            // Only a boolean field tells by its value alone whether the box is checked.
+            if (label) drawLabel(p, label, r, text);
+            else if (box && field->DataType() == ftBoolean) drawCheckBox(p, this, box, r, value.toBool());
+            else drawEdit(p, this, child, r, text);
         }
     }
 }
